While nothing about the smoke changes, the particle manager should not touch the heap to find that out. Today every request for the sprite texture first copies all the start and life colours into a fresh vector just to compare it with the stored one. Working out the single-unit stage shades does the same, and makes more small vectors for each stage. The renderer asks for these every frame, for every manager. Once the picture is made and the settings stand still, these queries should allocate nothing. The sprite pictures, the shades and the moments at which the picture is remade must stay as they are.

The starting point is `SpriteTexture`. Its first statement builds a whole `TPictureKey` with `PictureKey()`, and only then compares it with `pictureKey_`. The key holds its colours in a `std::vector<glm::vec4>`, so even the usual answer, that nothing has changed and `texture_` can be returned, costs at least one heap allocation and a release.

`PictureKey` makes this slightly worse by how it fills the vector. It assigns the two start colours, then pushes two more for each entry of `LifeColors`, without reserving room. With two life colours the key ends up with six `glm::vec4` values, and the vector probably reallocates a couple of times on the way there.

`SingleUnitShades` has the same cost and adds to it. It builds a full key just to read the colours back out of it, and then its `at` lambda returns a new `std::vector<glm::vec4>` for each cell it is asked about. Every stage calls `at(k)` and `at(k + 1)`, so two life colours mean four more small vectors, each holding at most two colours.

This matters because of how often it runs. The renderer calls `SingleUnitShades`, `SpriteCells`, `SpriteCellRows` and `SpriteTexture` while drawing a manager, and its scratch arrays are documented as being kept so that drawing allocates nothing once warm. The manager undoes that for every manager in every frame, although its settings hardly ever change during play.

The cause is that the colours can only be read as a copied list. What I want is a way to ask the manager for the colours of cell k directly. `CellCount` gives the number of cells, and `CellColours` returns the two colours of one cell in a `std::array` of two `glm::vec4`, which lives on the stack. When `LifeColors` is empty, the present code appends the start colours a second time, so there are always two cells and one stage. `CellCount` keeps that by counting at least one life entry, and `CellColours` returns the start colours for any cell in that case.

With that in place, the comparison can walk the manager's settings next to the stored key. `HoldsSettingsOf` checks the eight plain fields, then the number of colours, then each cell's pair, and stops at the first difference. `SpriteTexture` calls `PictureKey` only after this check has failed, when a new picture has to be made anyway and one vector more is irrelevant.

The obvious alternative is to keep a scratch key in the manager and refill it on each call, reusing its capacity. That needs another mutable member in the class declaration, and it still copies every colour on every call. A dirty flag is not an option either, because the settings are public fields that anyone can assign, so the manager never learns about a change except by comparing.

The drawback of comparing in place is that the list of settings now exists twice, once where the key is filled and once where it is checked. If someone adds a field to `TPictureKey` and forgets the check, the picture silently goes stale. I guard against that by unpacking the key with a structured binding that names every field: a new field then fails to compile until somebody visits the check. The function is a template because `TPictureKey` is a private nested type that a free function cannot name but can deduce. It sits directly above `PictureKey`, so the two lists are read together.

The colour mode is interpreted in two places today: the old `CellColours` turns it into a list of zero, one or two colours for the shades, and a `switch` inside the pixel loop does it again for the picture. Since the list has to become a fixed-size pair anyway, I make `ShownColours` the one place that decides. `scmFade` keeps both colours, `scmInner` and `scmOuter` repeat their one colour at the centre and the rim, and `scmNone` gives white twice. The pixel loop then needs just one formula, running from the first colour to the second by `radius[i]`.

That formula has to reproduce the old pixels. Take `scmInner` with an inner colour of (0.5, 0.5, 0.5, 1), an outer colour of (1, 1, 1, 0) and a texel whose radius is 0.25. The present `switch` picks the inner colour as it is. The new expression computes 0.5 + (0.5 - 0.5) * 0.25 for red, which is exactly 0.5, and the alpha stays 1 by the same reasoning. For `scmNone` each channel is 1 + 0 * 0.25, which is 1. For `scmFade` the arithmetic is unchanged: red at that radius is 0.625 both ways.

The shades have to agree as well. `ColourFactor` looks for one factor per channel that takes the current colours to the next ones. Suppose the next stage's inner colour is opaque black: with `scmInner` the single pair gives the factors 0, 0, 0 and 1, and seeing that same pair twice gives the same factors. With `scmNone` the lists are empty today, and the factor stays at its initial 1. White against white also gives 1. So its body can stay as it is, and only the parameter types change, since an array offers the same `size()` and indexing as a vector.

The moments at which the picture is remade also stay put. The check compares the raw colours and the mode, not the pair that `ShownColours` returns. Changing `ColorOuter` under `scmInner` therefore still remakes the picture, although its pixels come out equal. Skipping that would be tempting, but it is a separate decision and would change when the image is assigned. `TexMapSize` is clamped to 3 to 8 in the check just as in the key, so moving it from 8 to 9 causes no rebuild, as now. A NaN in a float setting compares unequal to itself either way, so it keeps forcing a rebuild on each request.

The essay on the picture explains how it is made but says nothing about when. I add a sentence there, because the promise that the check allocates nothing is easy to break later by someone who sees `PictureKey` and finds it convenient to compare whole keys again.

A test should pin both halves. For the results, it should compare the pixels and shades in all four colour modes, with and without life colours, and check that `Image.Revision()` stays still across repeated calls and grows after any setting in the key changes, including a life colour that is appended or altered in place. For the cost, a counting `operator new` around a second `SpriteTexture`, `SpriteCells` and `SingleUnitShades` call should see no allocation, provided the `shades` vector passed in already has the capacity.

@@ -11,7 +11,9 @@
 // to [0, 1] and bent by Gamma (density^(1/Gamma)). The colour follows ColorMode: with scmFade
 // it runs from ColorInner at the centre to ColorOuter at the rim, alpha included, and the
 // sprite's opacity is density times that alpha. Colour is stored even where the opacity is 0,
-// so filtering never pulls a dark fringe into the rim.
+// so filtering never pulls a dark fringe into the rim. The picture is remade only when a
+// setting it is made from has changed; asking whether one has, which the renderer does
+// several times a frame, compares the settings in place and allocates nothing.
 //
 // Aging and fading. A particle's life is a row of stages: born with the manager's colours at
 // ParticleSize, it reaches each LifeColors entry at that entry's LifeTime and dies at the last.
@@ -237,40 +239,77 @@
   ages_.resize(kept);
 }
 
+namespace {
+// A cell's two colours: at its centre, at its rim.
+using TCellColours = std::array<glm::vec4, 2>;
+
+// The cells of a manager's picture: the start colours, then each life colour. Without life
+// colours the start colours come twice, so that there is always one stage.
+int CellCount(const TGLPerlinPFXManager& manager) {
+  return 1 + std::max(static_cast<int>(manager.LifeColors.size()), 1);
+}
+
+TCellColours CellColours(const TGLPerlinPFXManager& manager, int cell) {
+  if (cell == 0 || manager.LifeColors.empty()) return {manager.ColorInner, manager.ColorOuter};
+  const TPFXLifeColor& stage = manager.LifeColors[static_cast<std::size_t>(cell) - 1];
+  return {stage.ColorInner, stage.ColorOuter};
+}
+
+// Whether `key` (a TPictureKey) is what PictureKey() would answer now, found without making
+// one. The binding names every field: a key that gains one does not compile until it is
+// looked at here too.
+template <class TKey>
+bool HoldsSettingsOf(const TKey& key, const TGLPerlinPFXManager& manager) {
+  const auto& [smoothness, brightness, gamma, seed, scale, amplitude, mode, texMapSize,
+               colours] = key;
+  if (smoothness != manager.Smoothness || brightness != manager.Brightness ||
+      gamma != manager.Gamma || seed != manager.NoiseSeed || scale != manager.NoiseScale ||
+      amplitude != manager.NoiseAmplitude || mode != static_cast<int>(manager.ColorMode) ||
+      texMapSize != std::clamp(manager.TexMapSize, 3, 8)) {
+    return false;
+  }
+  const int cells = CellCount(manager);
+  if (colours.size() != static_cast<std::size_t>(cells) * 2) return false;
+  for (int cell = 0; cell < cells; ++cell) {
+    const TCellColours now = CellColours(manager, cell);
+    const std::size_t i = static_cast<std::size_t>(cell) * 2;
+    if (colours[i] != now[0] || colours[i + 1] != now[1]) return false;
+  }
+  return true;
+}
+}  // namespace
+
 TGLPerlinPFXManager::TPictureKey TGLPerlinPFXManager::PictureKey() const {
   TPictureKey key{Smoothness, Brightness, Gamma, NoiseSeed, NoiseScale, NoiseAmplitude,
                   static_cast<int>(ColorMode), std::clamp(TexMapSize, 3, 8), {}};
-  key.colours = {ColorInner, ColorOuter};
-  if (LifeColors.empty()) {
-    key.colours.insert(key.colours.end(), {ColorInner, ColorOuter});
-  }
-  for (const TPFXLifeColor& stage : LifeColors) {
-    key.colours.push_back(stage.ColorInner);
-    key.colours.push_back(stage.ColorOuter);
+  const int cells = CellCount(*this);
+  key.colours.reserve(static_cast<std::size_t>(cells) * 2);
+  for (int cell = 0; cell < cells; ++cell) {
+    const TCellColours colours = CellColours(*this, cell);
+    key.colours.insert(key.colours.end(), colours.begin(), colours.end());
   }
   return key;
 }
 
 namespace {
-// The colours a cell's picture is made of, by colour mode (scmNone: none, white).
-std::vector<glm::vec4> CellColours(TSpriteColorMode mode, const glm::vec4& inner,
-                                   const glm::vec4& outer) {
+// The colours a cell's picture runs between, by colour mode: a mode of one colour has it at
+// the centre and at the rim alike (scmNone: white).
+TCellColours ShownColours(TSpriteColorMode mode, const TCellColours& colours) {
   switch (mode) {
     case scmFade:
-      return {inner, outer};
+      return colours;
     case scmInner:
-      return {inner};
+      return {colours[0], colours[0]};
     case scmOuter:
-      return {outer};
+      return {colours[1], colours[1]};
     case scmNone:
       break;
   }
-  return {};
+  return {glm::vec4(1.0f), glm::vec4(1.0f)};
 }
 
 // The factor f (per channel) with next = f * current for every colour pair, if there is one.
-bool ColourFactor(const std::vector<glm::vec4>& current, const std::vector<glm::vec4>& next,
-                  glm::vec4& factor) {
+bool ColourFactor(const TCellColours& current, const TCellColours& next, glm::vec4& factor) {
   constexpr float kTolerance = 1.0f / 512.0f;
   for (int c = 0; c < 4; ++c) {
     float f = 1.0f;
@@ -293,14 +332,9 @@
 
 bool TGLPerlinPFXManager::SingleUnitShades(std::vector<TPFXStageShade>& shades) const {
   shades.clear();
-  const TPictureKey key = PictureKey();
-  const auto mode = static_cast<TSpriteColorMode>(key.mode);
-  const int stages = static_cast<int>(key.colours.size() / 2) - 1;
+  const auto at = [&](int cell) { return ShownColours(ColorMode, CellColours(*this, cell)); };
+  const int stages = CellCount(*this) - 1;
   for (int k = 0; k < stages; ++k) {
-    const auto at = [&](int cell) {
-      return CellColours(mode, key.colours[static_cast<std::size_t>(cell) * 2],
-                         key.colours[static_cast<std::size_t>(cell) * 2 + 1]);
-    };
     glm::vec4 f(1.0f);
     if (!ColourFactor(at(k), at(k + 1), f)) return false;
     const bool darker = f.r <= 1.0f && f.g <= 1.0f && f.b <= 1.0f && f.a <= 1.0f;
@@ -327,8 +361,8 @@
 }
 
 const TGLTexture& TGLPerlinPFXManager::SpriteTexture() const {
+  if (pictureMade_ && HoldsSettingsOf(pictureKey_, *this)) return texture_;
   TPictureKey key = PictureKey();
-  if (pictureMade_ && key == pictureKey_) return texture_;
 
   const int size = 1 << key.texMapSize;
   const int cells = static_cast<int>(key.colours.size() / 2);
@@ -364,8 +398,7 @@
 
   std::vector<std::uint8_t> pixels(static_cast<std::size_t>(size) * height * 4, 0);
   for (int cell = 0; cell < cells; ++cell) {
-    const glm::vec4 inner = key.colours[static_cast<std::size_t>(cell) * 2];
-    const glm::vec4 outer = key.colours[static_cast<std::size_t>(cell) * 2 + 1];
+    const TCellColours shown = ShownColours(ColorMode, CellColours(*this, cell));
     for (int y = 0; y < size; ++y) {
       // Texture row 0 is the picture's bottom row (pictures are uploaded bottom row first):
       // cell k covers texture rows k * size to (k + 1) * size - 1.
@@ -373,20 +406,7 @@
       const int imageRow = height - 1 - textureRow;
       for (int x = 0; x < size; ++x) {
         const std::size_t i = static_cast<std::size_t>(y) * size + x;
-        glm::vec4 colour(1.0f);
-        switch (static_cast<TSpriteColorMode>(key.mode)) {
-          case scmFade:
-            colour = inner + (outer - inner) * radius[i];
-            break;
-          case scmInner:
-            colour = inner;
-            break;
-          case scmOuter:
-            colour = outer;
-            break;
-          case scmNone:
-            break;
-        }
+        const glm::vec4 colour = shown[0] + (shown[1] - shown[0]) * radius[i];
         std::uint8_t* p =
             &pixels[(static_cast<std::size_t>(imageRow) * size + static_cast<std::size_t>(x)) * 4];
         p[0] = Byte(colour.r);
